Posting a signal for instance address 0 through `spurs_pm_post_signal` is accepted as a success whenever there is still a free pending record, although address 0 is never an instance. The value is then silently lost when that record is taken by a real instance. Such a post should be refused with -1 and leave the pending records untouched, while posts for real instance addresses keep working as they do.

`spurs_pm_post_signal` looks for the record in two passes over `g_pending`. The first pass keeps any record whose `instance` equals the argument, and the second takes a free record, which it recognises by `p.instance == 0`. Address 0 therefore has two meanings: it is the free marker, and it is also a value that a caller can pass in. When the argument is 0, the first pass matches every free record and ends on the last one. The second pass then does nothing, because `slot` is already set.

Take a post of value 0x77 to SPU 3, register 0, with instance 0 and all records free. Today `slot` ends up at the last record, 0x77 is written there and its pending flag is set, but `instance` stays 0. The call does not take the -1 path, so the caller believes the signal is kept. The record still counts as free, so the next instance that claims it clears it with `memset` and the value is gone. The answer also depends on unrelated state: if real instances hold all the records, the same call finds no match and returns -1. With the new lookup, address 0 gives null straight away, so the call returns -1 in both situations and no record is written.

I could add `instance == 0` to the range check at the top of the function, and that would be enough for the symptom. I prefer to put the rule next to the search, because the confusion comes from the search using 0 as its free marker. A helper, `pending_slot`, can state in one place that 0 marks a free record, return the instance's own record when there is one, and otherwise take a free one. One loop does both jobs: it returns on a match and remembers the first free record on the way. The caller is left with its existing null check, which already answers -1.

Results for real addresses must not move. An instance with a record gets that same record, so a newer value still replaces the kept one. An instance without a record still gets the first free one, cleared before its address is written. The free record may only be claimed after the whole table has been searched, because an earlier record can be free while the instance's own sits further on; claiming too soon would give one instance two records. A full table still yields null and therefore -1. The helper touches `g_pending` without locking, so it has to be called with `pending_guard` held, as it is here, and its comment should say so.

A test should post to address 0 on an empty table and expect -1, then post to a real address and expect 0. It should also check that a full table still refuses a new address. The info handler returns this result cast to `u32`; it probably rejects a null address before it gets that far, but that still has to be checked.

@@ -27,6 +27,23 @@
   ~pending_guard() { g_pending_lock.clear(std::memory_order_release); }
 };
 
+// The record of an instance, taking the first free one when it has none yet. Null when
+// every record is taken, and for address 0: it marks a free record and is never an
+// instance. Called with the pending lock held.
+pm_pending* pending_slot(u32 instance) {
+  if (instance == 0) return nullptr;
+  pm_pending* unused = nullptr;
+  for (pm_pending& p : g_pending) {
+    if (p.instance == instance) return &p;
+    if (unused == nullptr && p.instance == 0) unused = &p;
+  }
+  if (unused != nullptr) {
+    std::memset(unused, 0, sizeof *unused);
+    unused->instance = instance;
+  }
+  return unused;
+}
+
 }  // namespace
 
 u32 spurs_kernel_start(spurs_instance* in) {
@@ -41,15 +58,7 @@
 i32 spurs_pm_post_signal(u32 instance, u32 spu, u32 reg, u32 value) {
   if (spu >= SPURS_MAX_SPUS || reg > 1) return -1;
   pending_guard guard;
-  pm_pending* slot = nullptr;
-  for (pm_pending& p : g_pending)
-    if (p.instance == instance) slot = &p;
-  for (pm_pending& p : g_pending)
-    if (slot == nullptr && p.instance == 0) {
-      slot = &p;
-      std::memset(slot, 0, sizeof *slot);
-      slot->instance = instance;
-    }
+  pm_pending* slot = pending_slot(instance);
   if (slot == nullptr) return -1;
   slot->value[spu][reg] = value;
   slot->pending[spu][reg] = 1;
